When the clocks are set back, an hour of wall time happens twice, and a stored event can say that its start or end is the second of the two. The recurrence tests never use that mark. An expansion that ignored it would put such an event an hour early and still pass.

Please cover events on the second pass: their instants, their length, series that start there or reach such a night later, overrides, last starts, remembered expansions, and the conversion between wall time and UTC. Existing expectations must stay as they are.

`EventRecord` carries two booleans, `start_later` and `end_later`, for the night when the clocks are set back. A wall time such as 02:30 then names two instants, and the booleans say whether the event means the second. The existing table has one case for that night, `berlin_02_30_on_the_autumn_night_is_the_first_of_the_two`, and it leaves both at their default of false. So the tests pin down the default reading of a repeated hour, while the marked reading is not checked.

That gap matters because the failure would be quiet. If the expansion dropped the mark, an event made for the second 02:30 would come out one hour early, and the present checks would still pass, because none of them asks for the second instant. I therefore want cases whose expected values are different when the mark is lost.

The existing case gives a clear comparison. An event in Berlin from 02:30 to 03:30 on 25 October 2026, without marks, expands to `20261025T003000Z/20261025T023000Z`, which is two real hours. The same event with its start marked has to expand to `20261025T013000Z/20261025T023000Z`, which is one real hour. The end does not move, since 03:30 occurs once that night.

The end needs its own case. An event from 02:45 on the first pass to 02:15 on the second reads as if it ended before it began, but it lasts thirty minutes, from 00:45Z to 01:15Z. This is the input that would expose code comparing wall times where it should compare instants. I also add a New York event that lies wholly on the second pass, from 01:15 to 01:45 on 1 November 2026, which is 06:15Z to 06:45Z.

Series need more care, because the mark belongs to the event's own start and not to the rule. The header comment on `start_instant` says that the own start keeps its pass and that any other wall time means the first one. A daily series that starts on the second 02:30 gives 01:30Z on the 25th, and 01:30Z again on the 26th, when Berlin is on winter time and there is only one 02:30.

Two more series show the other half of that rule. An unmarked daily series from 24 October reaches the repeated hour with its second occurrence, which has to be on the first pass at 00:30Z. A yearly series on the last Sunday of October starts on the marked 02:30 in 2026 and meets another repeated hour on 31 October 2027. Its first occurrence is at 01:30Z and the next one at 00:30Z, so a mark that leaked into every occurrence would show up there.

To write these cases I add one small helper, `on_later_pass`, which takes an event by value and returns it with the two booleans set. The alternative is to give `timed` two more parameters, but they would follow `rrule`, so every single event would need an empty rule spelled out before them. Wrapping the event keeps `timed` as it is and makes the unusual cases easy to spot in the table.

Overrides identify an occurrence by its original wall time, and a wall time cannot say which pass it means. For the marked daily series, `2026-10-25T02:30:00` must still remove the first occurrence and leave the one on the 26th. The id built by `occurrence_event_id` ends in the UTC instant, so it does tell the passes apart. With the start at the second 02:30 the id is `abc_20261025T013000Z`.

`last_start` returns a wall time, so the mark should not change its answer. A single marked event gives `2026-10-25T02:30:00`, and a marked daily series with a count of two gives `2026-10-26T02:30:00`. These two entries guard against somebody converting to UTC and back on the way and ending up an hour off.

The remembered expansions are the other place where a lost mark would do harm. `SeriesMemo` is documented as keeping everything that `expand` reads, and the test changes one part at a time under a single key. I add a night series in three forms that have the same wall times and differ only in the marks: none, the end only, and both. If the basis of the memo left the marks out, the second form would be answered with the result of the first, and the comparison of `end` would fail.

I put those three entries before the all-day one. The comment there says that on the second pass over the list "nothing" is asked right after the all-day variant, and it stays true only if the all-day entry remains last. The night entries replace the base series with another one, so a short comment beside them says so.

I also test the conversions directly, because a wrong expansion is easier to trace when `to_utc`, `to_wall` and `is_later_of_repeat` have checks of their own. For each zone the table gives one wall time and its two instants. Both instants must read back as the same wall time, and only the second may be reported as the later one. Besides Berlin, New York and Sydney I include `Australia/Lord_Howe`, where the clocks go back by half an hour: 01:45 is first 14:45Z and then 15:15Z. Code that simply added an hour would fail on it.

A wall time that occurs once should not react to the request for the later instant, so I check noon on the same Berlin day both ways and expect 11:00Z. I do not add a check for the later reading of a time inside a spring gap. The header explains a gap only through the offset in force before it, and I would have to guess what the combination gives.

Finally, `start_instant` and `timed_length` get a test of their own, since both are declared for use outside the expansion. From 02:15 to 02:45 the length is 30 minutes when both times are on the same pass, and 90 minutes when only the end is on the second. I add a window that holds just the second hour, 01:00Z to 02:00Z, which has to leave out the first-pass event and include the second-pass one. Everything I expect follows from the header comments and the zone rules, so the program itself should need no change.

@@ -38,6 +38,15 @@
 EventRecord all_day(std::string start, std::string end, std::string rrule = "") {
   auto e = timed(std::move(start), std::move(end), "", std::move(rrule));
   e.all_day = true;
+  return e;
+}
+
+// The same event with its start, its end or both on the second pass of an hour that the clocks
+// repeat when they are set back. The wall times stay as they are, and these marks alone tell the
+// two passes apart.
+EventRecord on_later_pass(EventRecord e, bool start, bool end) {
+  e.start_later = start;
+  e.end_later = end;
   return e;
 }
 
@@ -101,6 +110,28 @@
       {"berlin_02_30_on_the_autumn_night_is_the_first_of_the_two",
        timed("2026-10-25T02:30:00", "2026-10-25T03:30:00", "Europe/Berlin"), days("2026-10-24", "2026-10-26"),
        {"20261025T003000Z/20261025T023000Z"}},
+      // Marked as the later of the two, 02:30 is 01:30Z. The mark belongs to the event's own start:
+      // the other occurrences of a series mean the first pass when they meet a repeated hour.
+      {"berlin_02_30_marked_as_the_later_one_is_an_hour_further_on",
+       on_later_pass(timed("2026-10-25T02:30:00", "2026-10-25T03:30:00", "Europe/Berlin"), true, false),
+       days("2026-10-24", "2026-10-26"), {"20261025T013000Z/20261025T023000Z"}},
+      {"berlin_end_on_the_later_pass_may_read_earlier_than_the_start",
+       on_later_pass(timed("2026-10-25T02:45:00", "2026-10-25T02:15:00", "Europe/Berlin"), false, true),
+       days("2026-10-24", "2026-10-26"), {"20261025T004500Z/20261025T011500Z"}},
+      {"new_york_event_wholly_on_the_later_pass",
+       on_later_pass(timed("2026-11-01T01:15:00", "2026-11-01T01:45:00", "America/New_York"), true, true),
+       days("2026-11-01", "2026-11-02"), {"20261101T061500Z/20261101T064500Z"}},
+      {"daily_series_starting_on_the_later_pass",
+       on_later_pass(timed("2026-10-25T02:30:00", "2026-10-25T02:45:00", "Europe/Berlin", "FREQ=DAILY;COUNT=2"), true, true),
+       days("2026-10-24", "2026-10-28"), {"20261025T013000Z/20261025T014500Z", "20261026T013000Z/20261026T014500Z"}},
+      {"daily_series_reaching_the_repeated_hour_takes_the_first_pass",
+       timed("2026-10-24T02:30:00", "2026-10-24T02:45:00", "Europe/Berlin", "FREQ=DAILY;COUNT=3"),
+       days("2026-10-23", "2026-10-28"),
+       {"20261024T003000Z/20261024T004500Z", "20261025T003000Z/20261025T004500Z", "20261026T013000Z/20261026T014500Z"}},
+      {"yearly_series_keeps_the_later_pass_for_its_own_start_only",
+       on_later_pass(timed("2026-10-25T02:30:00", "2026-10-25T02:45:00", "Europe/Berlin",
+                           "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"), true, true),
+       days("2026-10-01", "2027-12-01"), {"20261025T013000Z/20261025T014500Z", "20271031T003000Z/20271031T004500Z"}},
       {"exdate_removes_and_rdate_adds_wall_times",
        with_dates(timed("2026-10-05T09:00:00", "2026-10-05T10:00:00", "Europe/Berlin", "FREQ=WEEKLY;COUNT=3"),
                   {"2026-10-12T09:00:00"}, {"2026-10-14T15:00:00"}),
@@ -195,6 +226,16 @@
   // The suffix is the start as a UTC instant and not the wall time in the recurrence id: 09:00 in
   // Berlin on 6 October is 07:00Z.
   EXPECT_EQ(occurrence_event_id("abc", occurrence), "abc_20261006T070000Z");
+
+  // A start on the second pass of a repeated hour is still named by its wall time alone, while the
+  // instant in the id is the one of the second pass.
+  auto night = on_later_pass(
+      timed("2026-10-25T02:30:00", "2026-10-25T02:45:00", "Europe/Berlin", "FREQ=DAILY;COUNT=2"), true, true);
+  EXPECT_EQ(spans(night, days("2026-10-24", "2026-10-28"), {"2026-10-25T02:30:00"}),
+            (std::vector<std::string>{"20261026T013000Z/20261026T014500Z"}));
+  occurrence.recurrence_id = "2026-10-25T02:30:00";
+  occurrence.start = to_utc(*parse_wall("2026-10-25T02:30:00"), date::locate_zone("Europe/Berlin"), true);
+  EXPECT_EQ(occurrence_event_id("abc", occurrence), "abc_20261025T013000Z");
 }
 
 TEST(Recurrence, RulesAreValidatedWithSentencesAUserCanActOn) {
@@ -255,6 +296,60 @@
   EXPECT_TRUE(parse_date("2028-02-29"));
 }
 
+// When the clocks are set back, one wall time names two instants. Both read back as that wall time,
+// and only the second is the later one.
+TEST(Dates, ARepeatedWallTimeNamesTwoInstants) {
+  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+      {"Europe/Berlin", "2026-10-25T02:30:00", "20261025T003000Z", "20261025T013000Z"},
+      {"America/New_York", "2026-11-01T01:30:00", "20261101T053000Z", "20261101T063000Z"},
+      {"Australia/Sydney", "2026-04-05T02:30:00", "20260404T153000Z", "20260404T163000Z"},
+      // Here the clocks go back by half an hour only.
+      {"Australia/Lord_Howe", "2026-04-05T01:45:00", "20260404T144500Z", "20260404T151500Z"},
+  };
+  for (const auto &[name, wall, first, second] : cases) {
+    SCOPED_TRACE(name);
+    const auto zone = date::locate_zone(name);
+    const auto earlier = to_utc(*parse_wall(wall), zone);
+    const auto later = to_utc(*parse_wall(wall), zone, true);
+    EXPECT_EQ(compact_utc(earlier), first);
+    EXPECT_EQ(compact_utc(later), second);
+    EXPECT_EQ(format_wall(to_wall(earlier, zone)), wall);
+    EXPECT_EQ(format_wall(to_wall(later, zone)), wall);
+    EXPECT_FALSE(is_later_of_repeat(earlier, zone));
+    EXPECT_TRUE(is_later_of_repeat(later, zone));
+  }
+  // Noon occurs once on the same day, so asking for the later one changes nothing.
+  const auto berlin = date::locate_zone("Europe/Berlin");
+  const auto noon = *parse_wall("2026-10-25T12:00:00");
+  EXPECT_EQ(compact_utc(to_utc(noon, berlin)), "20261025T110000Z");
+  EXPECT_EQ(compact_utc(to_utc(noon, berlin, true)), "20261025T110000Z");
+  EXPECT_FALSE(is_later_of_repeat(to_utc(noon, berlin), berlin));
+}
+
+TEST(Recurrence, TheLaterPassCountsForTheOwnStartAndTheLength) {
+  const auto berlin = date::locate_zone("Europe/Berlin");
+  const auto yearly = on_later_pass(
+      timed("2026-10-25T02:30:00", "2026-10-25T02:45:00", "Europe/Berlin", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"), true, true);
+  EXPECT_EQ(compact_utc(start_instant(yearly, *parse_wall("2026-10-25T02:30:00"), berlin)), "20261025T013000Z");
+  // The hour is repeated on this night too, but it isn't the event's own start.
+  EXPECT_EQ(compact_utc(start_instant(yearly, *parse_wall("2027-10-31T02:30:00"), berlin)), "20271031T003000Z");
+
+  const auto half_hour = timed("2026-10-25T02:15:00", "2026-10-25T02:45:00", "Europe/Berlin");
+  const auto backwards = timed("2026-10-25T02:45:00", "2026-10-25T02:15:00", "Europe/Berlin");
+  EXPECT_EQ(timed_length(half_hour, berlin).count(), 30 * 60);
+  EXPECT_EQ(timed_length(on_later_pass(half_hour, true, true), berlin).count(), 30 * 60);
+  EXPECT_EQ(timed_length(on_later_pass(half_hour, false, true), berlin).count(), 90 * 60);
+  EXPECT_EQ(timed_length(on_later_pass(backwards, false, true), berlin).count(), 30 * 60);
+
+  // A window over the second of the two hours holds the event of that pass only.
+  const auto utc = date::locate_zone("UTC");
+  const auto second_hour = window_of_instants(to_utc(*parse_wall("2026-10-25T01:00:00"), utc),
+                                              to_utc(*parse_wall("2026-10-25T02:00:00"), utc));
+  EXPECT_TRUE(spans(half_hour, second_hour).empty());
+  EXPECT_EQ(spans(on_later_pass(half_hour, true, true), second_hour),
+            (std::vector<std::string>{"20261025T011500Z/20261025T014500Z"}));
+}
+
 // For a COUNT the answer is the exact last start, and dates the rule can't hit use up none of it:
 // monthly on the 31st four times is January, March, May and July. For an UNTIL it is an upper
 // bound instead. A plain date gives the following midnight, and 08:00Z gives 22:00, fourteen hours
@@ -272,6 +367,13 @@
   };
   const std::vector<Case> cases{
       {"a single event", timed("2026-01-05T09:00:00", "2026-01-05T10:00:00", "Europe/Berlin"), "2026-01-05T09:00:00"},
+      // The answer is a wall time, so the pass of a repeated hour leaves it as it is.
+      {"a single event on the later pass",
+       on_later_pass(timed("2026-10-25T02:30:00", "2026-10-25T02:45:00", "Europe/Berlin"), true, true),
+       "2026-10-25T02:30:00"},
+      {"two days from the later pass",
+       on_later_pass(timed("2026-10-25T02:30:00", "2026-10-25T02:45:00", "Europe/Berlin", "FREQ=DAILY;COUNT=2"), true, true),
+       "2026-10-26T02:30:00"},
       {"three days", timed("2026-01-05T09:00:00", "2026-01-05T10:00:00", "Europe/Berlin", "FREQ=DAILY;COUNT=3"),
        "2026-01-07T09:00:00"},
       {"every other week from Sunday, five times",
@@ -361,6 +463,8 @@
 TEST(Recurrence, ARememberedExpansionFollowsEveryChange) {
   const auto berlin = date::locate_zone("Europe/Berlin");
   const auto base = timed("2026-10-05T09:00:00", "2026-10-05T10:00:00", "Europe/Berlin", "FREQ=WEEKLY;BYDAY=MO,WE");
+  // Starts in the hour that Berlin's clocks repeat on 25 October.
+  const auto night = timed("2026-10-25T02:30:00", "2026-10-25T02:45:00", "Europe/Berlin", "FREQ=DAILY");
   const Window october = days("2026-10-01", "2026-11-01");
   struct Change {
     const char *name;
@@ -380,6 +484,11 @@
       {"an extra date", [](EventRecord &e) { e.rdates = {"2026-10-10T09:00:00"}; }, october, {}},
       {"an override", [](EventRecord &) {}, october, {"2026-10-12T09:00:00"}},
       {"the window", [](EventRecord &) {}, days("2026-11-01", "2026-12-01"), {}},
+      // These three put the night series in place of the base. Their wall times are the same, and
+      // only the marks for the second pass differ from one to the next.
+      {"a night series", [&night](EventRecord &e) { e = night; }, october, {}},
+      {"its end on the later pass", [&night](EventRecord &e) { e = on_later_pass(night, false, true); }, october, {}},
+      {"both on the later pass", [&night](EventRecord &e) { e = on_later_pass(night, true, true); }, october, {}},
       {"all day", [](EventRecord &e) { e.all_day = true; e.start = "2026-10-05"; e.end = "2026-10-06"; }, october, {}},
   };
   // Kept across both passes, so in the second one "nothing" is asked right after the all-day
